The table tests leave part of the lookup tables' contract unpinned. The test helper cannot supply lines for the further whois hosts, so nothing built with it can show that such a host gets its phrase, or that server lines and the user's servers win over it. Line counts, raw lines and the default list of TLDs in use also need checks on small tables, because a mistake there sends a lookup to the wrong server or judges its reply by the wrong phrase. Please extend the tests to cover these, with every present check kept.

BuiltinTables takes four sets of lines: servers, TLDs, phrases and, as an optional last argument, further whois hosts written as "host,N". The helper TablesWith passes only the first three. Every table it makes therefore has an empty set of further hosts, and the last step of FindMatchTextForServer before the default phrase always comes up empty in these cases.

That step matters because of how a reply is judged. The match text is the phrase whose presence in a reply means that the name is not registered. If a further host loses its phrase and falls back to "No Match", a free name whose reply uses other words is counted as taken. Nothing crashes and no error is shown, so a test is the natural place to notice it.

One example shows the difference. With only the server line "@nic.example,1", asking for "whois.further.example" gives "No Match", and today the helper has no way to say anything more about that host. Once the helper can pass the line "whois.further.example,7", the same question gives "phrase seven". I want both answers checked side by side, so that the second one clearly comes from the host line.

The smallest way to get there is a third parameter on TablesWith that defaults to an empty list. The calls with one or two arguments keep their meaning, since the constructor's own default for the further hosts is also empty. Calling the constructor directly in the new cases would work too, but it would repeat the Phrases argument each time and go around the one place that promises each case sees only its own lines.

The order of precedence is documented in the header: the user's servers first, then the server lines, then the further hosts, then the default. I pin each boundary with a host that appears in two places under different phrases. "whois.nic.example" has phrase 1 in the server line and phrase 2 in the host line, so "Not found!" proves that the server line won. In the user case the same host has "user phrase" in the user lists and phrase 2 in the host line, and "user phrase" must come back.

I also want the names that must not match. "whois.further" is only the beginning of a listed host, and "whois.further.example.net" is longer than one, so both must give "No Match". A host line with the number 8 names no phrase, because Phrases holds seven, and it should quietly give the default as well.

Two questions I leave out on purpose. One is a server line without a number for a host that also has a further host line; the other is capitals in a host line. The header describes the stored key as lower case, but it does not spell out what happens to a line written otherwise, and I do not want a test to invent a rule. The cases I add rest on what the header states.

The raw-line accessors ServerLine, TLDLine and NoStringLine are simple, but they promise the lines as stored. The cheapest strong check is inside serverNames and tldLines, which already run over many line shapes. For "@nic.example,7" the name is "whois.nic.example" while the raw line must still be "@nic.example,7". For a TLD line, the cut at the first "=" must leave the stored text alone in the same way.

The bounds need some care. In indexesOutOfRangeGiveEmptyTexts there is one server line and one TLD line, so -1, 1 and 1000 are all out of range for ServerLine and TLDLine and fit in the present loop. Index 1 is a valid phrase, however, so NoStringLine cannot join that loop. It gets its own indexes, -1, 7 and 1000, where 7 is the first one past the seven phrases.

For the counts I use tables of different sizes: two server lines, three TLD lines and the seven phrases. A count that read the wrong table would then show a wrong number instead of passing by luck. One further host line is present too, and it must not raise the server count. Tables built from nothing must report 0 servers and 0 TLDs.

BuildDefaultTLDInfoList is where the tables become something the searches use, and its contract has several parts that small tables make exact. The TLD line "com=1,0" must give the TLD ".com" with the server at index 1, "http://www.example.org/w?<name>", and its phrase "phrase seven". Taking index 0 by mistake would give "whois.nic.example" and "Not found!", so the row tells the two apart.

The same table has a second "com" line as its fourth entry and only three tick states. Duplicate keys must make duplicate entries, and a missing state means not ticked, so the last row covers both. The list holds an old entry before it is filled, which makes the count of 4 prove that the list is filled afresh. Building again without any states must keep four entries and clear all ticks, and a table with no TLD lines must leave the list empty.

The engine offers the same operation over the tables compiled into the program. There I avoid fixing data that may change: the count is compared with TLDCount, and the first server with the one that the engine's own index gives. Only ".com" as the first TLD is written out. A single true state must tick the first entry and leave the second unticked.

TTLDInfoList itself deserves a direct check because keys may repeat. With two ".com" entries, IndexOf must give 0 and Find must return the first one's server, whatever the case of the asked text. "com" without its dot and ".uk" beside ".co.uk" must give -1, since the whole key is compared. The file gains direct includes for the two headers it now uses, although Misc1.h already brings them in, because it names its other lookup headers the same way.

@@ -1,7 +1,10 @@
-// The table operations on small tables of our own, where each case can be made exactly.
+// The table operations on small tables of our own, where each case can be made exactly, and the
+// list of TLDs in use that is made from such tables.
 #include "engine/Misc1.h"
 #include "engine/lookup/BuiltinTables.h"
+#include "engine/lookup/DefaultTLDInfoList.h"
 #include "engine/lookup/ServerKind.h"
+#include "engine/lookup/TLDInfoList.h"
 #include <QtTest>
 
 namespace {
@@ -13,11 +16,11 @@
     "\"Not found!\"", "\"not found\"", "  \"padded\"  ", "unquoted", "\"\"", "\"NO MATCH\"", "\"phrase seven\"",
 };
 
-// Builds tables from only the given server and TLD lines over the seven phrases, so each case sees
-// nothing but its own lines.
-BuiltinTables TablesWith(const QStringList& servers, const QStringList& tlds = {})
+// Builds tables from only the given server, TLD and further whois host lines over the seven
+// phrases, so each case sees nothing but its own lines.
+BuiltinTables TablesWith(const QStringList& servers, const QStringList& tlds = {}, const QStringList& whoisHosts = {})
 {
-    return BuiltinTables(servers, tlds, Phrases);
+    return BuiltinTables(servers, tlds, Phrases, whoisHosts);
 }
 
 } // namespace
@@ -48,7 +51,10 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, name);
-        QCOMPARE(TablesWith({line}).GetServerName(0), name);
+        const BuiltinTables tables = TablesWith({line});
+        QCOMPARE(tables.GetServerName(0), name);
+        // The raw line stays as it was given, prefix and number included.
+        QCOMPARE(tables.ServerLine(0), line);
     }
 
     void matchTexts_data()
@@ -93,7 +99,32 @@
             QCOMPARE(tables.GetServerMatchText(index), QString());
             QCOMPARE(tables.GetTLDName(index), QString());
             QCOMPARE(tables.GetTLDServerIndexes(index), QStringList());
+            QCOMPARE(tables.ServerLine(index), QString());
+            QCOMPARE(tables.TLDLine(index), QString());
         }
+        // There are seven phrases, so their first index past the end is 7.
+        for (int index : {-1, 7, 1000}) {
+            QCOMPARE(tables.NoStringLine(index), QString());
+        }
+    }
+
+    void countsAndRawLines()
+    {
+        // The tables differ in size, so a count taken from the wrong one shows. The further whois
+        // host is no server line and is not counted as one.
+        const BuiltinTables tables = TablesWith({"@nic.example,1", "#www.example.org/w?<name>,2"},
+                                                {"com=0", "co.uk=1,0", "ca=1"}, {"whois.further.example,3"});
+        QCOMPARE(tables.ServerCount(), 2);
+        QCOMPARE(tables.TLDCount(), 3);
+        QCOMPARE(tables.NoStringCount(), 7);
+        // A raw phrase still has its quotes.
+        QCOMPARE(tables.ServerLine(1), QStringLiteral("#www.example.org/w?<name>,2"));
+        QCOMPARE(tables.TLDLine(1), QStringLiteral("co.uk=1,0"));
+        QCOMPARE(tables.NoStringLine(0), QStringLiteral("\"Not found!\""));
+
+        const BuiltinTables empty = TablesWith({});
+        QCOMPARE(empty.ServerCount(), 0);
+        QCOMPARE(empty.TLDCount(), 0);
     }
 
     void tldLines_data()
@@ -123,6 +154,8 @@
         const BuiltinTables tables = TablesWith({}, {line});
         QCOMPARE(tables.GetTLDName(0), key);
         QCOMPARE(tables.GetTLDServerIndexes(0), indexes);
+        // The raw line stays as it was given, blanks included.
+        QCOMPARE(tables.TLDLine(0), line);
     }
 
     void findMatch_data()
@@ -166,6 +199,37 @@
         QCOMPARE(TablesWith(servers).FindMatchTextForServer(name, {}, {}), match);
     }
 
+    void furtherWhoisHosts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("match");
+        // These two hosts have no server line; their phrases come from their host lines.
+        QTest::newRow("first host") << "whois.further.example" << "phrase seven";
+        QTest::newRow("second host") << "whois.second.example" << "padded";
+        // This host has phrase 1 in its server line and phrase 2 in its host line.
+        QTest::newRow("server line wins") << "whois.nic.example" << "Not found!";
+        // The number 8 names no phrase.
+        QTest::newRow("past the end") << "whois.wrong.example" << "No Match";
+        // Only the whole host name matches.
+        QTest::newRow("only a beginning") << "whois.further" << "No Match";
+        QTest::newRow("longer name") << "whois.further.example.net" << "No Match";
+    }
+    void furtherWhoisHosts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, match);
+        const BuiltinTables tables = TablesWith({"@nic.example,1"}, {},
+                                                {"whois.further.example,7", "whois.second.example,3",
+                                                 "whois.nic.example,2", "whois.wrong.example,8"});
+        QCOMPARE(tables.FindMatchTextForServer(name, {}, {}), match);
+    }
+
+    void furtherHostWithoutItsLineGetsTheDefault()
+    {
+        const BuiltinTables tables = TablesWith({"@nic.example,1"});
+        QCOMPARE(tables.FindMatchTextForServer("whois.further.example", {}, {}), QStringLiteral("No Match"));
+    }
+
     void userServersComeFirst()
     {
         // User servers are searched before the built-in lines, without regard to case, and each
@@ -178,6 +242,11 @@
         QCOMPARE(tables.FindMatchTextForServer("whois.other.example", users, matches), QStringLiteral("other phrase"));
         // A user server whose phrase list lags behind gets the default phrase, not a crash.
         QCOMPARE(tables.FindMatchTextForServer("whois.nic.example", users, {"other phrase"}), QStringLiteral("No Match"));
+        // The user's phrase wins over a further whois host's line too; a host the user did not
+        // name keeps the phrase of its line.
+        const BuiltinTables further = TablesWith({}, {}, {"whois.nic.example,2", "whois.further.example,7"});
+        QCOMPARE(further.FindMatchTextForServer("whois.nic.example", users, matches), QStringLiteral("user phrase"));
+        QCOMPARE(further.FindMatchTextForServer("whois.further.example", users, matches), QStringLiteral("phrase seven"));
     }
 
     void engineConsultsTheUsersServers()
@@ -197,6 +266,62 @@
         QCOMPARE(engine.GetTLDName(0), QStringLiteral("com"));
         QCOMPARE(engine.GetServerName(engine.GetTLDServerIndexes(0).first().toInt()), verisign);
         QCOMPARE(engine.GetServerMatchText(0), QStringLiteral("Not found!"));
+    }
+
+    void defaultListFollowsTheTables_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("tld");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<bool>("checked");
+        // The first index of a TLD line names the server, even when it is not the lowest.
+        QTest::newRow("first index decides") << 0 << ".com" << "http://www.example.org/w?<name>" << "phrase seven" << true;
+        QTest::newRow("not ticked") << 1 << ".co.uk" << "whois.nic.example" << "Not found!" << false;
+        QTest::newRow("server without number") << 2 << ".ca" << "whois2.example.net" << "No Match" << true;
+        // A repeated key makes an entry of its own, and no state was given for this one.
+        QTest::newRow("repeated key, no state") << 3 << ".com" << "whois.nic.example" << "Not found!" << false;
+    }
+    void defaultListFollowsTheTables()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, tld);
+        QFETCH(QString, server);
+        QFETCH(QString, match);
+        QFETCH(bool, checked);
+        const BuiltinTables tables = TablesWith({"@nic.example,1", "#www.example.org/w?<name>,7", "whois2.example.net"},
+                                                {"com=1,0", "co.uk=0", "ca=2,1", "com=0"});
+        // The list is filled afresh, so the entry it held before is gone.
+        TTLDInfoList list;
+        list.Add(".old", "whois.old.example", "old phrase", true);
+        BuildDefaultTLDInfoList(tables, list, {true, false, true});
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.At(index).TLD, tld);
+        QCOMPARE(list.At(index).Server, server);
+        QCOMPARE(list.At(index).MatchText, match);
+        QCOMPARE(list.At(index).Checked, checked);
+
+        // Built again without states, the list has the same length and no ticks.
+        BuildDefaultTLDInfoList(tables, list, {});
+        QCOMPARE(list.Count(), 4);
+        QVERIFY(!list.At(index).Checked);
+
+        // A table without TLD lines leaves nothing in the list.
+        BuildDefaultTLDInfoList(TablesWith({"@nic.example,1"}), list, {true});
+        QCOMPARE(list.Count(), 0);
+    }
+
+    void engineBuildsItsDefaultList()
+    {
+        TMisc1 engine;
+        engine.BuildDefaultTLDInfoList({true});
+        QCOMPARE(engine.TLDInfoList.Count(), engine.TLDCount());
+        QVERIFY(engine.TLDInfoList.Count() > 1);
+        QCOMPARE(engine.TLDInfoList.At(0).TLD, QStringLiteral(".com"));
+        QCOMPARE(engine.TLDInfoList.At(0).Server, engine.GetServerName(engine.GetTLDServerIndexes(0).first().toInt()));
+        // Only the first entry was given a state.
+        QVERIFY(engine.TLDInfoList.At(0).Checked);
+        QVERIFY(!engine.TLDInfoList.At(1).Checked);
     }
 
     void serverKinds_data()
@@ -224,6 +349,26 @@
         QFETCH(bool, http);
         QCOMPARE(IsHttpServer(name), http);
     }
+
+    void tldListFindsTheFirstEntry()
+    {
+        TTLDInfoList list;
+        list.Add(".com", "whois.first.example", "first phrase", false);
+        list.Add(".co.uk", "whois.nic.example", "uk phrase", true);
+        list.Add(".com", "whois.second.example", "second phrase", true);
+        // Keys are compared without regard to case, and the first of two equal keys is found.
+        QCOMPARE(list.IndexOf(".com"), 0);
+        QCOMPARE(list.IndexOf(".CO.UK"), 1);
+        const TLDInfo* found = list.Find(".COM");
+        QVERIFY(found);
+        QCOMPARE(found->Server, QStringLiteral("whois.first.example"));
+        // The whole key counts, its leading dot included.
+        QCOMPARE(list.IndexOf("com"), -1);
+        QCOMPARE(list.IndexOf(".uk"), -1);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.IndexOf(".com"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableOperations)
